Saving a PNG takes more memory and code than the job needs. For 16-, 48- and 64-bit buffers, WritePngFile duplicates the entire picture just to exchange the two bytes of every sample. At every bit count it also builds a table with one pointer per row. With large frames the duplicate is costly, and a save can fail only because it cannot be allocated. The bit count is also interpreted in two separate places. Please simplify this so that saving needs neither allocation and the bit count is interpreted once. The files written, the return values and the signature must stay the same.

WritePngFile prepares two things before it opens the file. The first is rows, an array of height pointers, which is allocated for every bit count. The second is swapped, a copy of stride times height bytes, which is made only when wide is true, that is for 16, 48 and 64 bits. Both exist only to feed a single png_write_image call in Encode.

The copy is needed today because PNG stores 16-bit samples big-endian, while the buffer holds them little-endian. The loop exchanges every pair of bytes, row padding included, and the row pointers then point into the copy. For a 1920 by 1080 buffer at 64 bits, stride is 15360 and bytes is 16588800, so about 16 MB is allocated, filled once, read once and freed. If that allocation fails, the function returns 0 although the pixels themselves are available.

libpng can do this exchange itself. Encode already relies on a transformation of the same kind: png_set_bgr tells the library that memory holds blue, green, red while the file holds red, green, blue. png_set_swap is its counterpart for byte order within a 16-bit sample. The library applies both to its own working row, so the caller's pixels are not modified. That matters because pixels is a const pointer and callers pass the bits of their own buffers.

Placement matters. png_set_swap takes effect only when the write structure already knows that the depth is 16, and png_write_info is what gives it that depth. I therefore put the call right after png_set_bgr, which already follows png_write_info. I make it conditional on a depth of 16 so that the code says when it applies, even though the library ignores it for 8-bit samples.

Once the copy is gone, the row table has little purpose left. Its entries are just a base address plus i times stride, and the image is written with PNG_INTERLACE_NONE, so there is a single pass over the rows. A loop over png_write_row that computes each address does the same work as png_write_image without any array. I could keep the table and drop only the copy, but that would leave an allocation and its failure branch in place for an address that takes one multiplication. The const_cast moves into this loop, because older libpng versions declare the row parameter without const.

Encode then needs the pixels and the stride instead of the row table, which would bring it to seven parameters, four of them plain ints in a row. Two swapped ints would compile silently. I group the description of the picture in a small struct, PngPicture, and pass it by reference next to the file. It holds pointers and numbers only, so the rule that Encode holds nothing needing a destructor still holds when an error jumps back into it.

The bit count is also interpreted twice now. The switch picks colorType, and a separate wide expression lists 16, 48 and 64 again so that the call can pass 16 or 8 as the depth. A new format would have to be added in both places, and forgetting the second would silently write the wrong depth. I set depth in the switch next to colorType: the bit count itself for gray, a third of it for RGB and a quarter for RGB with alpha. That gives 8 for 8, 24 and 32, and 16 for 16, 48 and 64, the same values as before. Any other bit count still returns 0 from the default branch.

A small gray case shows the equivalence. With a width of 3, a height of 2 and 16 bits, stride is 8, because 6 bytes of samples are padded to a multiple of 4. Today the code allocates two row pointers and a 16-byte copy, and a sample 0x1234, stored as 34 12, becomes 12 34 in that copy. Under the new lines nothing is allocated here, the rows start at offsets 0 and 8 of the caller's buffer, and libpng turns 34 12 into 12 34 in its own row before compressing it.

The colour case has to combine both transformations. Take one 48-bit pixel whose bytes are 01 02 03 04 05 06. The copy holds 02 01 04 03 06 05, and png_set_bgr then makes the row data 06 05 04 03 02 01. With the exchange done by the library, the result is the same: one step reorders bytes inside a sample and the other moves whole samples, so their order does not matter. The padding bytes never reach the file either way, since libpng takes only width times the pixel size from each row.

The failure behaviour deserves a look. At present a failed allocation of the table or the copy returns 0 before OpenForWriting runs. Those two failures simply cease to exist. An error inside libpng still jumps back into Encode, destroys the structures and returns false, and the file is still closed afterwards. The tests already call the function with a width of 2000000 at 8 and 32 bits; libpng probably rejects that width in png_set_IHDR, which comes before any row is touched, so those calls should behave as they do now.

Two side effects need tidying. The opening comment lists the row table and the byte-swapped copy as belongings of a save, which would become false, so it has to describe the new arrangement. The memory and new headers are included only for the smart pointers and the nothrow allocations, so they can go. It still has to be checked that the libpng in use is built with write-side byte swapping; it is on by default, and a build without byte swapping on either the read or the write side would fail to compile rather than write wrong data.

A test worth having would save small 16-, 48- and 64-bit buffers with odd widths and at least two rows, read them back, and compare every sample. Samples whose two bytes differ reveal a missing or doubled exchange, and distinct rows with nonzero padding reveal a wrong stride. It should also confirm that the source buffer is unchanged after the call. An 8-bit and a 24-bit picture belong beside them, to show that no exchange happens there.

@@ -1,12 +1,11 @@
 // PNG still images through libpng. Everything a save needs (the library's
-// structures, the row table, the byte-swapped copy, the error frame) belongs
-// to the call, so sessions on different threads can save at the same time.
+// structures, the description of the picture, the error frame) belongs to the
+// call, so sessions on different threads can save at the same time. The pixels
+// are read where they lie; libpng reorders each row in a buffer of its own.
 // A library error prints its message, jumps back to the call's error frame
 // and takes the one failure path, which frees everything and returns 0.
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
-#include <new>
 
 #include "output/FileName.h"
 #include "output/StillImage.h"
@@ -21,6 +20,16 @@
     std::jmp_buf jump;
 };
 
+// The caller's pixels and what libpng has to know about them.
+struct PngPicture {
+    const uint8_t* pixels;  // memory row 0, the top of the picture
+    size_t stride;          // bytes from one row to the next, padding included
+    int width;
+    int height;
+    int depth;  // bits per sample, 8 or 16
+    int colorType;
+};
+
 // Warnings are not printed: the SDK's only diagnostic line is the error line.
 void PngWarning(png_structp, png_const_charp) {}
 
@@ -31,7 +40,7 @@
 
 // Writes the rows into the open file; false after any libpng error. Holds
 // nothing that needs a destructor, since an error jumps back into it.
-bool Encode(FILE* file, png_bytep* rows, int width, int height, int depth, int colorType) {
+bool Encode(FILE* file, const PngPicture& picture) {
     PngCall call;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &call, PngFailed, PngWarning);
     if (png == nullptr) return false;
@@ -45,11 +54,15 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+                 picture.depth, picture.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);  // blue, green, red(, fourth) in memory; red, green, blue(, alpha) in the file
-    png_write_image(png, rows);
+    if (picture.depth == 16) png_set_swap(png);  // little-endian samples in memory; big-endian in the file
+    for (int y = 0; y < picture.height; ++y) {
+        png_write_row(png, const_cast<png_bytep>(picture.pixels + static_cast<size_t>(y) * picture.stride));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -60,46 +73,32 @@
 int WritePngFile(const char* fileName, const uint8_t* pixels, int width, int height, int bitCount) {
     if (fileName == nullptr || pixels == nullptr || width <= 0 || height <= 0) return 0;
     int colorType;
+    int depth;
     switch (bitCount) {
         case 8:
         case 16:
             colorType = PNG_COLOR_TYPE_GRAY;
+            depth = bitCount;
             break;
         case 24:
         case 48:
             colorType = PNG_COLOR_TYPE_RGB;
+            depth = bitCount / 3;
             break;
         case 32:
         case 64:
             colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+            depth = bitCount / 4;
             break;
         default:
             return 0;
     }
-    const bool wide = bitCount == 16 || bitCount == 48 || bitCount == 64;
     const size_t stride = (static_cast<size_t>(width) * (bitCount / 8) + 3) & ~size_t{3};
-    const size_t bytes = stride * static_cast<size_t>(height);
-
-    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[static_cast<size_t>(height)]);
-    if (!rows) return 0;
-    // PNG stores 16-bit samples big-endian: a copy with the two bytes of every
-    // sample exchanged.
-    std::unique_ptr<uint8_t[]> swapped;
-    const uint8_t* base = pixels;
-    if (wide) {
-        swapped.reset(new (std::nothrow) uint8_t[bytes]);
-        if (!swapped) return 0;
-        for (size_t i = 0; i + 1 < bytes; i += 2) {
-            swapped[i] = pixels[i + 1];
-            swapped[i + 1] = pixels[i];
-        }
-        base = swapped.get();
-    }
-    for (int i = 0; i < height; ++i) rows[i] = const_cast<png_bytep>(base + static_cast<size_t>(i) * stride);
+    const PngPicture picture = {pixels, stride, width, height, depth, colorType};
 
     FILE* file = OpenForWriting(fileName);
     if (file == nullptr) return 0;
-    const bool encoded = Encode(file, rows.get(), width, height, wide ? 16 : 8, colorType);
+    const bool encoded = Encode(file, picture);
     const bool closed = std::fclose(file) == 0;
     return encoded && closed ? 1 : 0;
 }
